Rectangles, pies and chords can partly or wholly rub out their own border when the raster operation is R2_NOT or R2_XORPEN. A rectangle one pixel high disappears, because its top and bottom sides are the same row and are drawn twice. A pie loses its centre pixel, and a whole-turn pie loses its radial. A solid border should put each pixel down once, however thin the figure is. With a dashed pen, a rectangle one pixel high or wide should be one dashed line, and a whole-turn pie should have one radial. Programs that draw rubber bands depend on this.

The problem lies in borders that cover the same pixel more than once. With R2_COPYPEN that does no harm, because writing the same value twice is the same as writing it once. With R2_NOT or R2_XORPEN the second pass undoes the first, so any pixel that the border reaches twice looks as if it was never drawn. These are the operations a program uses to drag an outline, and a drag easily passes through boxes one pixel high or wide.

In draw_rectangle the solid border is four filled boxes, with w capped at half the outer size rounded up. The rounding is what makes the sides overlap. Take the box {10, 10, 30, 11} with a solid pen one pixel wide. The cap gives w = 1, so the top side is {10, 10, 30, 11} and the bottom side is the same box again, while the left and right sides are empty. Under R2_NOT all twenty pixels are inverted twice and the rectangle vanishes. Wide pens have the same fault: with an outer box five pixels square and a pen width of 5, w becomes 3 and the middle row belongs to both the top and the bottom side.

The condition that separates good from bad already exists in Border. If the inner box is empty, the border has swallowed the interior and the figure is simply the outer box, so one fill_box of it is enough. If the inner box is not empty, twice the pen width is less than both the outer width and the outer height, so the four sides cannot overlap and w can be b.width without a cap. For {10, 10, 30, 11} the inner box is {11, 11, 29, 10}, which is empty, and the twenty pixels are filled once. The pixels covered stay the same as before in every case; the number of times they are drawn is what changes.

The dashed rectangle needs its own treatment, because it walks round four corners with Painter::line, which leaves out its last point. For the same twenty-pixel box the first line covers x from 10 to 28 and the third comes back from 29 to 11, so 11 to 28 are drawn twice, the second time at another place in the dash pattern. A one-pixel box is worse: all four corners coincide and nothing is drawn at all. I draw a single line when the outer box is one pixel high or wide, ending just outside the box so that the omitted last point is not part of it. That gives 10 to 29 once, and one step of the pattern for the one-pixel box. From two pixels up in both directions, the walk already visits each pixel once.

Pies and chords have a subtler version of this. The arc is painted row by row, and then the straight lines are drawn separately on top. Both radials of a pie start at the centre, so that pixel is always drawn twice when the two lines have any length. If the start and end points are the same, as in a whole turn, the entire radial is drawn twice. A chord's line begins at a point on the ellipse, which the arc has probably drawn already, and in a flat ellipse the two can run together for longer.

I considered patching these cases one at a time, for example by starting the second radial one step later. That would fix the centre but not narrow pies, whose radials share several pixels near it, nor the places where a line meets the arc. SpanSet exists precisely for pixels reached more than once, and the wide polygon and polyline outlines already rely on it. So I collect the solid arc's runs and the straight lines in one set and paint it at the end. Painting later is safe, because the arc's pixels are the outer row less the inner one and the interior fill stays within the inner one.

For the lines I need the pixels rather than the drawing, so a small helper chooses between Painter::wide_line for pens wider than one pixel and each_line_point for the rest, with cut_long_segment first so that enormous figures are not stepped from end to end. Painter::line probably covers the same pixels in both cases, since each_line_point also leaves out the end point. That match still has to be checked for wide pens.

Dashed pies and chords keep using Painter::line, because the phase has to advance along each line and a set of spans carries no order. The one thing I change for them is that a pie whose start and end points coincide gets a single radial. This shows under R2_COPYPEN as well: the gaps are no longer overlaid by a second pass at a different phase, and the same holds for the thin dashed rectangles. I think that is the right picture.

The interior is left alone. The brush still fills the same inner rows, including the pixels that a radial later crosses, so a pie with a brush combines the brush and the pen there as it does now.

Tests should use a null brush with R2_NOT on a known background. They should check rectangles twenty by one, one by twenty and one by one, and a wide pen that leaves no interior, expecting every pixel of the outer box to be inverted. A solid pie should have its centre inverted, and a whole-turn pie its full radial. Drawing any of these a second time must restore the background. A dashed one-pixel-high rectangle should follow the pattern once from left to right, and an ordinary R2_COPYPEN pie with thin and wide pens should keep its present pixels.

@@ -2,7 +2,8 @@
 // pen, both through the context's ROP2. A border one pixel wide runs along the inside of the box
 // (the right and bottom edges are outside it); a wider one is centred on that line, except with
 // PS_INSIDEFRAME, which keeps it inside; with the null pen the interior is one pixel smaller on the
-// right and bottom.
+// right and bottom. A figure's solid border draws each of its pixels once, also where its sides meet
+// or lie on one another, so that R2_NOT and R2_XORPEN do not rub it out again.
 #include "figures.h"
 
 namespace win16 {
@@ -72,18 +73,34 @@
     if (start >= 0) f(start, x1);
 }
 
+// The pixels of a solid pen's line from a to b added to the set (a pen one pixel wide leaves out b,
+// as Painter::line does).
+void gather_line(const Painter& p, Point a, Point b, const PenInk& pen, SpanSet& out) {
+    if (pen.width > 1) {
+        Painter::wide_line(a, b, pen.width, p.bounds(), out);
+        return;
+    }
+    if (!cut_long_segment(a, b, p.bounds())) return;
+    each_line_point(a, b, [&](int x, int y) { out.add(y, x, x + 1); });
+}
+
 void draw_rectangle(Painter& p, const Box& box, PenInk& pen, const Ink& brush) {
     const Border b = border_of(box, pen);
     p.fill_box(b.inner, brush);
     if (pen.none() || b.outer.empty()) return;
+    const Box& o = b.outer;
     if (pen.styled()) {
-        const Box& o = b.outer;
+        // A box one pixel high or wide is a single line: the way round would come back over it.
+        // A line leaves out its last point, so this one ends just outside the box.
+        if (o.height() == 1) return p.line({o.left, o.top}, {o.right, o.top}, pen);
+        if (o.width() == 1) return p.line({o.left, o.top}, {o.left, o.bottom}, pen);
         const Point corners[] = {{o.left, o.top}, {o.right - 1, o.top}, {o.right - 1, o.bottom - 1}, {o.left, o.bottom - 1}};
         for (int i = 0; i < 4; ++i) p.line(corners[i], corners[(i + 1) % 4], pen);
         return;
     }
-    const Box& o = b.outer;
-    const int w = std::min({b.width, (o.width() + 1) / 2, (o.height() + 1) / 2});
+    // A border that leaves no interior is the whole box: its four sides would overlap.
+    if (b.inner.empty()) return p.fill_box(o, pen.ink);
+    const int w = b.width;
     p.fill_box({o.left, o.top, o.right, o.top + w}, pen.ink);
     p.fill_box({o.left, o.bottom - w, o.right, o.bottom}, pen.ink);
     p.fill_box({o.left, o.top + w, o.left + w, o.bottom - w}, pen.ink);
@@ -101,6 +118,8 @@
     const Border b = border_of(f.box, pen);
     const InteriorTest inside(f);
     const bool arc_border = f.kind != Figure::Kind::Closed;
+    // An arc's solid border, gathered with the lines of its pie or chord and painted at the end.
+    SpanSet border;
     // Only the rows that can be seen.
     const Box seen = p.clip().bounds().intersect(p.bounds());
     for (int y = std::max(b.outer.top, seen.top); y < std::min(b.outer.bottom, seen.bottom); ++y) {
@@ -119,7 +138,7 @@
             auto on_border = [&](int x, int yy) { return !arc_border || f.sweep->contains(x + 0.5, yy + 0.5); };
             if (!pen.styled()) {
                 if (!arc_border) p.fill_span(y, part.x0, part.x1, pen.ink);
-                else runs(y, part.x0, part.x1, on_border, [&](int a, int c) { p.fill_span(y, a, c, pen.ink); });
+                else runs(y, part.x0, part.x1, on_border, [&](int a, int c) { border.add(y, a, c); });
                 continue;
             }
             // Dashes follow the perimeter: each pixel takes the pattern's step at its place round it.
@@ -134,13 +153,19 @@
     }
     if (pen.none() || !f.sweep) return;
     const Point s = f.sweep->start_point(), e = f.sweep->end_point();
+    // A dashed line is drawn at once, as its phase moves on; a solid one joins the arc's pixels.
+    const auto add_line = [&](Point from, Point to) {
+        if (pen.styled()) p.line(from, to, pen);
+        else gather_line(p, from, to, pen, border);
+    };
     if (f.kind == Figure::Kind::Pie) {
         const Point c = f.sweep->centre();
-        p.line(c, s, pen);
-        p.line(c, e, pen);
+        add_line(c, s);
+        if (!(e == s)) add_line(c, e);  // a whole turn has one radial
     } else if (f.kind == Figure::Kind::Chord) {
-        p.line(s, e, pen);
-    }
+        add_line(s, e);
+    }
+    p.paint(border, pen.ink);
 }
 
 void draw_polygons(Painter& p, const std::vector<std::vector<Point>>& polygons) {
